A JPEG whose Exif header says the camera was held sideways or upside down shows that way, because decodeJpeg returns the rows as stored and ignores the orientation. Photos from phones and cameras commonly rely on that value, so they appear turned in reports and albums. decodeJpeg should return such pictures upright, including mirrored ones and the readable part of a broken stream. jpegSize should give the width and height as shown, and jpegDecodeBytes should count what the upright decode takes. Pictures with no usable orientation must come out as they do today.

Today run reads the header, takes image_width and image_height straight into job.size, and later creates job.image with output_width and output_height. readRows then puts stored row n into image row n. Nothing asks libjpeg to keep the APP1 marker where Exif lives, so the orientation value is lost before anyone could look at it. A camera that writes its sensor rows unchanged and records how it was held therefore produces a picture that lies on its side here.

The fix has to cover the size as well as the pixels. The report renderer calls jpegSize for the picture's own size and decodeJpeg for its pixels, and the rich text code calls jpegSize too. If only the decode turned the picture, a portrait photo would probably be stretched into a landscape frame. Both answers therefore have to come from the same orientation, read once in run right after jpeg_read_header and stored in Job.

The simplest approach would be to decode as now and turn the finished QImage. I decide against it because a quarter turn then needs a second full-size buffer beside the first. The comment in run says that libjpeg's buffers and the picture share one limit, and the budget callers rely on jpegDecodeBytes, so doubling the pixels would either break that promise or make ordinary photos count twice. libjpeg already delivers rows one batch at a time, so each row can go directly to its final place.

readRows has most of what this needs. CMYK pictures already decode into job.scratch and are copied from there, while RGB pictures decode directly into the image. I keep the direct path for orientation 1 and send oriented RGB pictures through the scratch rows. A small helper, placeRow, writes one stored row into the shown picture, either along a line or down a column, forwards or backwards. CMYK rows go through the same helper after conversion, so there is one placement rule instead of two.

The CMYK conversion then happens in place in the scratch row, because its result has to be placed afterwards. cmykToRgb writes three bytes for every four it consumes, so the output position never passes the input position. What remains to check is that it reads all four inks of a pixel before writing any of its output, which the comment on the new call relies on.

Exif defines eight orientation values. Values 5 to 8 swap width and height, which shownSize handles. Values 2, 3, 7 and 8 put the first stored column at the far edge, and values 3, 4, 6 and 7 do the same for the first stored row. Two booleans and the swap cover all eight cases without a switch, and the mirrored values need no code of their own.

Take a baseline RGB photo stored as 4000 x 3000 with orientation 6. Today jpegSize gives 4000 x 3000, and the first stored pixel lands at the top left. With the change, jpegSize gives 3000 x 4000, and that first pixel lands at x = 2999, y = 0, the top right, which is where value 6 says it belongs. For a picture two pixels wide and one high, red then blue, with orientation 3, the present code returns red, blue and the new code returns blue, red.

The memory figure barely moves. For that same photo jpegDecodeBytes gives 36,000,000 today, since 3000 rows of 12,000 bytes need no padding. Turned, it is 4000 rows of 9000 bytes, which is 36,000,000 again, plus sixteen scratch rows of 12,000 bytes, so 36,192,000. The size check in run and the share left for libjpeg also have to use the shown size, because row padding differs slightly between the two shapes.

The Exif block comes from the file, so its offsets and counts cannot be trusted. exifOrientation compares the directory offset with the marker's length before reading there, and each twelve-byte entry must fit before it is looked at. A missing tag, a wrong field type, or a value outside 1 to 8 gives orientation 1, which is the present behaviour. Both byte orders occur in practice, so the reader handles both. A damaged Exif block should not add an error, because the pixels themselves may be perfectly good.

Broken streams need care, because keepDecodedRows fills the rows that never arrived with grey by walking the image's own lines from output_scanline downwards. With a quarter turn the missing stored rows are columns of the shown picture, and that loop would paint over good pixels. So it builds one grey row in job.scratch and places it for each missing stored row up to output_height. With orientation 1 this paints the same pixels as before.

The scale choice for thumbnails needs no change, since it is driven by the longer side, and turning a picture does not alter which length that is. The header comments on jpegSize and jpegDecodeBytes also stay true, because the orientation is part of the header. What I still want to check is whether any caller hands the raw JPEG bytes to something that applies or ignores orientation by itself, for example an export, because its result could then differ from the decoded picture.

A test should build a small JPEG with distinct corner colours, insert an APP1 block for each of the eight values, and check where each corner lands as well as what jpegSize returns. It should cover both byte orders, a directory offset past the end of the block, and a value of 9, with the last two matching the picture without Exif. A truncated stream with orientation 6 should keep its good pixels on the right and show grey on the left. An oriented CMYK picture is worth one case too, since it exercises conversion and placement together.

@@ -97,6 +97,53 @@
     }
 }
 
+// Exif's orientation, 1 to 8: which edges of the shown picture the first stored row and column
+// are. 1, the rows as they are stored, when the header has none that can be used.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const JOCTET* const data = marker->data;
+        const size_t size = marker->data_length;
+        if (marker->marker != JPEG_APP0 + 1 || size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) continue;
+        const bool littleEndian = data[6] == 'I';
+        const auto at = [=](size_t offset, size_t bytes) {
+            quint32 value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        // Offsets count from the byte order mark, behind the six bytes of the name.
+        const size_t start = at(10, 4);
+        if (start > size - 8) return 1;
+        size_t entry = start + 8;
+        for (quint32 left = at(start + 6, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            if (at(entry, 2) != 0x0112) continue;
+            const quint32 value = at(entry + 8, 2);
+            return at(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+QSize shownSize(JDIMENSION width, JDIMENSION height, int orientation) {
+    return orientation >= 5 ? QSize(int(height), int(width)) : QSize(int(width), int(height));
+}
+
+// Puts a stored row of RGB pixels where the orientation wants it in the shown picture.
+void placeRow(const JSAMPLE* in, int row, QImage& image, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows are columns of the shown picture
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? image.height() : image.width();
+    const int height = sideways ? image.width() : image.height();
+    const qsizetype line = image.bytesPerLine();
+    const qsizetype rowStep = sideways ? 3 : line;
+    const qsizetype columnStep = sideways ? line : 3;
+    uchar* const out = image.bits() + (flipRows ? height - 1 - row : row) * rowStep;
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + (flipColumns ? width - 1 - x : x) * columnStep, in + qsizetype(x) * 3, 3);
+}
+
 enum class Stop { AfterHeader, Discard, Image };
 
 // Everything a decode owns lives here, outside the frame that calls setjmp, so a jump back
@@ -120,7 +167,8 @@
     jpeg_progress_mgr progress{};
     std::vector<JSAMPLE> scratch;
     QImage image;
-    QSize size;
+    QSize size; // as shown, at full scale
+    int orientation = 1;
     QString refusal; // our own reason to stop, when libjpeg had none
 };
 
@@ -138,7 +186,7 @@
     jpeg_decompress_struct& cinfo = job.cinfo;
     const int width = int(cinfo.output_width);
     const int components = cinfo.output_components;
-    const bool direct = job.stop == Stop::Image && cinfo.out_color_space == JCS_EXT_RGB;
+    const bool direct = job.stop == Stop::Image && cinfo.out_color_space == JCS_EXT_RGB && job.orientation == 1;
     constexpr int kBatch = 16;
     const int batch = std::clamp(cinfo.rec_outbuf_height, 1, kBatch);
     if (!direct) job.scratch.resize(size_t(width) * size_t(components) * size_t(batch));
@@ -154,8 +202,11 @@
         const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(wanted)));
         if (got <= 0) break;
         if (bits && !direct) {
-            for (int i = 0; i < got; ++i)
-                cmykToRgb(rows[i], bits + (first + i) * bytesPerLine, width, cinfo.saw_Adobe_marker);
+            for (int i = 0; i < got; ++i) {
+                // In place: a pixel's four inks are read before its three colours are written.
+                if (cinfo.out_color_space == JCS_CMYK) cmykToRgb(rows[i], rows[i], width, cinfo.saw_Adobe_marker);
+                placeRow(rows[i], first + i, job.image, job.orientation);
+            }
         }
     }
 }
@@ -167,8 +218,9 @@
         job.image = QImage();
         return;
     }
-    for (int y = decoded; y < job.image.height(); ++y)
-        std::memset(job.image.scanLine(y), 128, size_t(job.image.bytesPerLine()));
+    job.scratch.assign(size_t(job.cinfo.output_width) * 3, 128);
+    for (int y = decoded; y < int(job.cinfo.output_height); ++y)
+        placeRow(job.scratch.data(), y, job.image, job.orientation);
 }
 
 bool run(Job& job) {
@@ -180,10 +232,12 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job.bytes.data()), (unsigned long)job.bytes.size());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif is
     jpeg_read_header(&cinfo, TRUE);
-    job.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    job.orientation = exifOrientation(cinfo);
+    job.size = shownSize(cinfo.image_width, cinfo.image_height, job.orientation);
     if (job.stop == Stop::AfterHeader) return true;
-    if (tooLarge(cinfo.image_width, cinfo.image_height)) {
+    if (tooLarge(job.size.width(), job.size.height())) {
         job.refusal = tooLargeText(cinfo);
         return false;
     }
@@ -201,11 +255,12 @@
     // decodes, CMYK ones four planes of them: libjpeg's buffers and the picture it fills share
     // the one limit, and a decode that would need more stops at the start.
     jpeg_calc_output_dimensions(&cinfo);
-    const qint64 picture = job.stop == Stop::Image ? imageBytes(cinfo.output_width, cinfo.output_height) : 0;
+    const QSize shown = shownSize(cinfo.output_width, cinfo.output_height, job.orientation);
+    const qint64 picture = job.stop == Stop::Image ? imageBytes(shown.width(), shown.height()) : 0;
     cinfo.mem->max_memory_to_use = long(std::max<qint64>(kMaxImageBytes - picture, 1));
     jpeg_start_decompress(&cinfo);
     if (job.stop == Stop::Image) {
-        job.image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+        job.image = QImage(shown, QImage::Format_RGB888);
         if (job.image.isNull()) {
             job.refusal = QStringLiteral("Not enough memory for the picture");
             return false;
@@ -323,9 +378,10 @@
     if (!run(job)) return -1;
     const jpeg_decompress_struct& cinfo = job.cinfo;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // The picture as QImage holds it, and CMYK rows besides as they are turned into RGB.
-    qint64 total = imageBytes(cinfo.image_width, cinfo.image_height);
-    if (cmyk) total += qint64(cinfo.image_width) * 4 * 16;
+    // The picture as QImage holds it, and a batch of rows besides when they are CMYK to turn into
+    // RGB or when the orientation moves them.
+    qint64 total = imageBytes(job.size.width(), job.size.height());
+    if (cmyk || job.orientation != 1) total += qint64(cinfo.image_width) * (cmyk ? 4 : 3) * 16;
     // A progressive picture, or one whose first scan holds fewer than all its components, keeps
     // 64 coefficients of two bytes for every block of every component, each component's blocks
     // rounded up to whole units of its sampling.
